When a launch gives RetroArch a log file, a content-load error written there is reported only once the session ends. RetroArch can stay open after a failed load, so the player waits without an explanation. Report such an error within the first seconds of play too.

When a launch sets `logFile`, RetroArch writes its content-load error to that file instead of to standard error. The `readyReadStandardError` handler therefore never receives the marker in such a run. `start` empties the file beforehand, and the file is searched when the session ends. If RetroArch stays open after the failed load, `retroArchContentLoadFailed` waits until the player closes it, whereas the same error on standard error is picked up while the child runs.

I want a `QTimer` that is a child of the process and searches the file while RetroArch runs. Being a child of the `QProcess`, it is deleted with it, including after a failed start. Searching the file on every tick for the whole game is the obvious alternative, but a verbose log keeps growing and each search reads it in chunks on the main thread. A load error normally comes early, so I limit it to five searches, 2 s apart. The shared `StderrAccumulator` answers true only once, so using the same one for the timer, the handlers and `endSession` keeps the event from being posted twice.

After a forced clean-up, an old child may still be alive while a newer run uses the same log file. The timer must therefore compare `state.currentProcess` with its own process under `processLock`, and stop without reading the file when they differ. The event goes through `postQueued`, so observers run after the timer's handler has returned. The comment on the accumulator speaks of both handlers and needs to cover the timer as well.

Take a marker that reaches the log 1 s after the start, with RetroArch left open for 60 s. Today the event comes after about 60 s; with the timer it comes at about 2 s. If the marker arrives at 15 s, the fifth search at 10 s has already passed, so the search at the session end still reports it. A test should run a child that writes the marker to its log file and keeps running, then expect one event before the child exits and no second one afterwards.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -143,9 +144,29 @@
             log.resize(0);
     }
 
-    // Shared by both handlers and the queued endSession, so it lives until the last of them is
+    // Shared by the handlers below and the queued endSession, so it lives until the last of them is
     // done, and its once-only flag covers the standard error and the log file together.
     const auto accumulator = std::make_shared<StderrAccumulator>();
+    if (details.logFile) {
+        // RetroArch can stay open after a failed load, so the log is searched early in the run too:
+        // five times, 2 s apart, since a long game's log grows too large to be read all the time.
+        auto* timer = new QTimer(process);
+        QObject::connect(timer, &QTimer::timeout, process,
+                         [process, timer, accumulator, details, searchesLeft = 5]() mutable {
+                             bool isCurrent = false;
+                             {
+                                 const std::lock_guard lock(processLock);
+                                 isCurrent = state.currentProcess == process;
+                             }
+                             // An outdated process skips the file, which a newer run may be using.
+                             if (--searchesLeft == 0 || !isCurrent)
+                                 timer->stop();
+                             if (isCurrent && accumulator->checkContentLoadFailureOnce(*details.logFile))
+                                 AppEventBus::postQueued(AppEvent::retroArchContentLoadFailed,
+                                                         contentLoadFailurePayload(details));
+                         });
+        timer->start(std::chrono::seconds(2));
+    }
     // The details are captured by copy, because the caller's object need not outlive start.
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, accumulator, details] {
         const QByteArray bytes = process->readAllStandardError();
